When a forecast leaves out closing p tags, as HTML allows, harmlessHtml nests each new paragraph inside the previous one and writes all the closing tags later. Browsers do not nest p elements, so the leftover closing tags become empty paragraphs, and text can land outside any paragraph. A p tag that arrives while a paragraph is open should end that paragraph and start the next one beside it. Elements opened inside the earlier paragraph should carry on, once per element name, as part of the new one. Fragments that open no paragraph inside another must come out as they do now.

The kept branch treats p like b or i. An opening tag writes "<" + t.name + ">" and pushes the name, whatever is already on the open stack. A closing tag looks for the name from the innermost element outwards and closes everything above it. The final loop then closes what is left. The result is always balanced as a string, but a balanced string is not necessarily one that a browser reads with the same structure.

The p element is where the two differ. HTML allows the closing tag of a paragraph to be left out, and a browser that meets <p> while a p is open closes the open one first. A </p> that matches nothing is not ignored either, because the browser creates an empty paragraph for it. So the tags that this function adds in order to balance the fragment are themselves what spoils the page.

Take "<p>Ochtend<p>Middag". Today the stack holds two p names at the end, and the output is "<p>Ochtend<p>Middag</p></p>". A browser ends the first paragraph at the second <p>, closes the second at the first </p>, and makes an empty third paragraph out of the last </p>. With the new behaviour the second <p> closes the first, and the output is "<p>Ochtend</p><p>Middag</p>", which contains exactly the two paragraphs that the source meant.

Formatting makes it worse. For "<p><b>a<p>b</b>c" the stack is p, b, p when </b> arrives, so the inner p is closed along with the b, and the output is "<p><b>a<p>b</p></b>c</p>". In a browser the c then stands outside any paragraph, followed by an empty one. The output I want is "<p><b>a</b></p><p><b>b</b>c</p>", where c stays in the second paragraph and the bold still covers a and b.

This matters to the program because radar_feed.cpp passes three texts of a forecast through harmlessHtml, the title and the body among them. The feed is outside our control, so omitted closing tags have to be handled here. Asking the page templates to cope would not help, since the extra </p> is already in the string that they receive.

The smallest version would close p when another p opens and do nothing else. That loses formatting: in the second example b would come out plain, although the source never closed the bold before it. So I collect the names that stand above the p on the stack, close the paragraph, open a new one, and open those names again in their original order. Elements opened before the paragraph, as in "<b><p>x<p>y", sit below the p and are not touched, so that input gives "<b><p>x</p><p>y</p></b>".

Reopening needs a limit. If every name above the p were repeated, a fragment with many nested <b> tags followed by many <p> tags would produce output that grows with the product of the two counts. A second b inside a b adds nothing that the kept tags can express, so each name is reopened once. Besides p and br, kKept has five names, so at most five elements are carried into any new paragraph. The cost is a corner case: in "<p><b><b>x<p>y</b>z" the z is no longer bold, because one </b> now closes the only b that was carried over. I accept that in exchange for a firm bound.

An explicit </p> keeps the rule that is already there, namely that closing an element also closes what was opened inside it. I considered carrying formatting past </p> as well, as browsers do, but then one forgotten </b> would make the rest of the forecast bold, where today it ends with its paragraph. The carried elements follow the same rule. In "<p><b>x<p>y</p>z</b>" the </p> closes the reopened b too, so z is plain and the later </b> finds nothing open. Today the b encloses the inner paragraph, and z is still inside it. That follows from the formatting now belonging to the new paragraph.

As for structure, the branch in the loop is already the densest part of harmlessHtml, and the paragraph rule would need the same two actions, writing a tag and changing the stack, in several more places. The closing pair of out += and pop_back already appears three times. I would rather put the stack in a small class, OpenElements, that holds a reference to out and is the only code that writes the tags of these elements. Its push and pop each do both actions, so the stack and the string cannot drift apart.

Giving the class a reference, rather than making it own the output, keeps the rest of the loop as it is. Escaped text is still appended to out directly, and so is <br>, which never goes on the stack. The object only has to be declared after out, and the loop calls start and end where it used to handle the vector by hand. The final loop becomes a call to endAll.

The new code relies on one invariant: there is at most one p on the stack. It holds because start is the only public way to push a name, and it sends a p to nextParagraph whenever one is already open. That function closes the old p before it pushes the new one, and the names it reopens come from above the only p, so p cannot be among them. This is also why searching from the outer end finds the right paragraph. For the other names isOpen only answers whether the name is present, and the loop in end still stops at the innermost match, as it does now.

Some inputs deserve a second look. In "<p>a<p>b</p></p>" the last </p> now finds no p and is dropped, which gives "<p>a</p><p>b</p>". "<p>a<p>" ends as "<p>a</p><p></p>", with an empty paragraph that the source itself asked for. A <p> with no open p takes the plain push, so its output stays the same, and "<b><i>x</b>" still writes </i> before </b>.

A test should pin down both worked examples, the fragment with a b around the paragraphs, the redundant </p>, and two elements such as b and i carried over in the right order. A case with a doubled b should fix the once-per-name rule. A case with text after an explicit </p> should show that formatting is not carried past it. The existing table of inputs and outputs in html_fragment_test.cpp suits all of these. If it already contains a nested p, that expectation has to be checked, because this is the one kind of input whose output is meant to change.

@@ -2,7 +2,8 @@
  * Rewrites an HTML fragment in one pass so that a short list of plain tags stays markup and other
  * tags turn into visible text. At each < the loop asks plainTag, at each & it asks entityLength,
  * and what neither accepts goes through escapeHtml. A stack of open elements keeps the output
- * balanced: closing tags are checked against it and what remains is closed at the end.
+ * balanced: closing tags are checked against it, a <p> ends the paragraph that is still open, and
+ * what remains is closed at the end.
  */
 #include "text/html_fragment.h"
 
@@ -20,6 +21,10 @@
 // Lower case, as plainTag gives its names. An element added here is expected to have a closing
 // tag; br is handled apart because it has none.
 constexpr std::array<std::string_view, 7> kKept{"b", "i", "em", "strong", "br", "p", "span"};
+
+// The one kept element that cannot hold itself: a browser ends an open p at the next <p>, and turns
+// a </p> that matches nothing into an empty paragraph.
+constexpr std::string_view kParagraph = "p";
 
 // The cast matters: a negative char passed to the cctype functions is undefined behaviour.
 bool isAlpha(char c) {
@@ -87,13 +92,73 @@
     return t;
 }
 
+// The elements written to out and not yet closed. Apart from <br>, all tags are written here, so
+// that out and the stack always agree.
+class OpenElements {
+public:
+    explicit OpenElements(std::string& out) : out_(out) {}
+
+    // A <p> inside an open paragraph starts the next paragraph, not a nested one.
+    void start(std::string_view name) {
+        if (name == kParagraph && isOpen(kParagraph))
+            nextParagraph();
+        else
+            push(name);
+    }
+
+    // Only what is open is closed, together with what was opened inside it. For "<b><i>x</b>" it
+    // writes </i> first; a later </i> then finds nothing open and is dropped.
+    void end(std::string_view name) {
+        if (!isOpen(name)) return;
+        // Stops at the latest at the element that isOpen has found.
+        while (open_.back() != name) pop();
+        pop();
+    }
+
+    void endAll() {
+        while (!open_.empty()) pop();
+    }
+
+private:
+    bool isOpen(std::string_view name) const {
+        return std::find(open_.begin(), open_.end(), name) != open_.end();
+    }
+
+    // What was opened inside the old paragraph goes on in the new one: "<p><b>x<p>y" becomes
+    // "<p><b>x</b></p><p><b>y</b></p>". Each name is opened again only once, or many nested tags
+    // followed by many <p> would multiply the output.
+    void nextParagraph() {
+        // start never puts a second p on the stack, so this is the only one.
+        const auto paragraph = std::find(open_.begin(), open_.end(), kParagraph);
+        std::vector<std::string> inside;
+        for (auto it = paragraph + 1; it != open_.end(); ++it) {
+            if (std::find(inside.begin(), inside.end(), *it) == inside.end()) inside.push_back(*it);
+        }
+        end(kParagraph);
+        push(kParagraph);
+        for (const std::string& name : inside) push(name);
+    }
+
+    void push(std::string_view name) {
+        open_.emplace_back(name);
+        out_ += "<" + open_.back() + ">";
+    }
+
+    void pop() {
+        out_ += "</" + open_.back() + ">";
+        open_.pop_back();
+    }
+
+    std::string& out_;
+    std::vector<std::string> open_;  // innermost last
+};
+
 }  // namespace
 
 std::string harmlessHtml(std::string_view fragment) {
     std::string out;
     out.reserve(fragment.size());
-    // Elements written to out and not yet closed, innermost last.
-    std::vector<std::string> open;
+    OpenElements open(out);
     std::size_t i = 0;
     while (i < fragment.size()) {
         const char c = fragment[i];
@@ -104,20 +169,9 @@
                 // A "</br>" is dropped: br is never put on the stack.
                 if (!t.closing) out += "<br>";
             } else if (kept && !t.closing) {
-                out += "<" + t.name + ">";
-                open.push_back(t.name);
+                open.start(t.name);
             } else if (kept) {
-                // Only what is open is closed, together with what was opened inside it.
-                if (auto it = std::find(open.rbegin(), open.rend(), t.name); it != open.rend()) {
-                    // Ends at the latest at the element just found. For "<b><i>x</b>" it writes
-                    // </i> first; a later </i> then finds nothing open and is dropped.
-                    while (open.back() != t.name) {
-                        out += "</" + open.back() + ">";
-                        open.pop_back();
-                    }
-                    out += "</" + t.name + ">";
-                    open.pop_back();
-                }
+                open.end(t.name);
             } else {
                 out += escapeHtml(fragment.substr(i, t.length > 0 ? t.length : 1));
             }
@@ -136,10 +190,7 @@
         out += escapeHtml(fragment.substr(i, 1));
         ++i;
     }
-    while (!open.empty()) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-    }
+    open.endAll();
     return out;
 }
 
